ClampVelocityModule should only ever slow particles down, but today it does more. Particles within their limit still have their velocity recomputed and stored, which rounds it and wipes out very small speeds. A curve that dips below zero gives a negative limit, which reverses particles and, per axis, pushes ones at rest. Particles within the limit should keep their own velocity exactly, as should every particle when dampen is zero. A negative limit should act as zero. Very slow particles above a limit should be dampened like any others, not snapped to zero.

The module's job is to slow particles that exceed a limit, yet both update paths store a velocity for each particle they visit. SlowToward returns the speed unchanged when it is not above the limit, and the caller cannot tell that case from a real slowdown. It therefore rebuilds the velocity from the returned number and writes it back regardless.

In UpdateMagnitude the rebuilt value is SafeNormalize(v) * slowed minus animatedVelocity. Dividing by the length and multiplying by it again does not always return the same float. SafeNormalize also returns the zero vector when the length is not above its epsilon of 0.00001, so a particle slower than that loses its motion even under a generous limit. In UpdateSeparateAxes, a particle that needs conversion goes through moduleToSimulation and back, which adds rounding on each step although no axis was limited.

Even without a matrix, adding and subtracting the animated part is lossy. Take an own velocity of 0.1 and an animated velocity of 1000 on one axis, with a per-axis limit of 2000. The sum is far below the limit, but floats near 1000 are about 0.00006 apart, so the present code stores roughly 0.09998. With the new code no axis reports a slowdown, nothing is stored, and the velocity remains the 0.1 it was.

The second defect is the sign of the limit. ClampScalarNonNegative clamps curve.scalar and rebuilds the polynomials, but the keys of the curves are left alone. A key below zero, or a cubic that undershoots between two keys, still yields a negative limit. SlowToward then blends toward that negative number as if it were a speed.

With dampen 1, a curve value of -2 and a particle moving at 5 along x with no animated velocity, the present magnitude path gets slowed = -2 and stores -2 along x, so the particle turns round. The per-axis path is worse for a particle at rest: 0 is above -2, the sign is taken as positive, and the axis is set to -2. The new code treats the limit as 0, so the first particle stops and the second is not touched.

I want the comparison in one place, so SlowToward keeps that role but takes the speed by reference and returns whether it was above the limit. It raises the limit to zero before comparing. Two small helpers sit on top of it: LimitLength scales the whole vector, and LimitAxes handles each component with the existing sign treatment. Both return false when they leave v as it was, and the loops skip the store in that case.

The alternative for negative limits is to repair the curves in CheckConsistency by raising their keys. I reject it because it would rewrite authored data that gets serialized, and non-negative keys still would not stop a cubic from undershooting between them. Flooring the evaluated limit covers keyframes, polynomials and random blends alike, at the cost of one std::max per evaluation. The comment in ClampScalarNonNegative should say that the keys are left alone, so nobody assumes the limits are already non-negative.

Another option is to store only the difference, by adding slowed minus v to the own velocity. That looks attractive because the animated part drops out, but it loses precision when the speed is far above the limit. At a speed of 1e8 with limit 1 and dampen 1, the difference rounds to -1e8 and the particle would end at 0 instead of 1. Keeping the form v - animatedVelocity for slowed particles avoids this.

LimitLength can divide by the speed without SafeNormalize. It reaches the division only when the speed is above a limit that is at least zero, so the speed is positive. The factor slowed / speed lies between 0 and 1 for a dampen in range. One consequence is visible: a particle slower than epsilon but above a zero limit is now dampened by the fraction instead of dropping to zero at once. That is what the dampen setting promises, so I accept it.

A dampen of 0 needs its own treatment. A particle above the limit would still be reported as slowed, although the blend returns its speed, and it would then be rewritten with rounding. Returning from Update when dampen is exactly zero keeps each velocity intact and also saves the curve evaluation. A NaN limit stays harmless, because std::max with the limit as first argument passes the NaN through and the comparison with the speed is then false.

For ordinary slowed particles the results should match today's up to rounding. Own velocity 3 with animated 1, limit 2 and dampen 1 still gives a factor of 0.5, a sum of 2 and a stored 1. An axis at -5 with limit 2 and dampen 0.5 still ends at -3.5. The random numbers are drawn with the same salt and in the same order, so random-blend limits stay the same per particle, and the signatures declared in the header do not change.

A test should pin down exact equality, not closeness, for particles within the limit: in the magnitude path, per axis, and per axis with differing spaces and a rotated localToWorld. It should also check exact equality at dampen 0. For negative curves, it should check that a moving particle stops at dampen 1 and that one at rest stays at rest in both paths. The two worked examples above belong in it as well, with a tolerance. A particle with only one axis over its limit is also worth a case, because one slowed axis must be enough to trigger the store.

@@ -2,8 +2,9 @@
  * Slows the particles in [from, to) that exceed a limit read from curves at their normalized age.
  * Update takes either the length of the whole velocity or each axis by itself, and both paths work
  * on the sum of velocity and animatedVelocity, then subtract the animated part again so that only
- * the particle's own velocity changes. CheckConsistency keeps the limits and the dampen fraction
- * in the range this arithmetic relies on.
+ * the particle's own velocity changes. A particle within its limit is not written at all, so its
+ * velocity stays exactly as it was. CheckConsistency keeps the scalars of the limits and the
+ * dampen fraction in range; where a curve still dips below zero, the limit counts as zero.
  */
 #include "Runtime/Particles/ParticleSystem/Modules/ClampVelocityModule.h"
 
@@ -14,16 +15,54 @@
 
 namespace
 {
-// Speed s slowed toward limit l by the fraction d when it is above it.
-float SlowToward(float s, float l, float d)
+// Slows speed s toward limit l by the fraction d when it is above it; false leaves s untouched.
+bool SlowToward(float& s, float l, float d)
 {
+    // A negative limit counts as zero: blending toward it would turn the particle round instead of
+    // stopping it.
+    l = std::max(l, 0.0f);
+    if (!(l < s))
+        return false;
     // With s = 10, l = 4 and d = 0.25 the result is 7.5 + 1 = 8.5; d = 1 lands on the limit at
-    // once and d = 0 changes nothing.
-    return l < s ? s * (1.0f - d) + l * d : s;
+    // once.
+    s = s * (1.0f - d) + l * d;
+    return true;
+}
+
+// Slows v as a whole and keeps its direction; false leaves v untouched.
+bool LimitLength(Vector3f& v, float limit, float d)
+{
+    const float speed = Magnitude(v);
+    float slowed = speed;
+    if (!SlowToward(slowed, limit, d))
+        return false;
+    // The speed was above a limit of at least zero, so it is not zero here.
+    v *= slowed / speed;
+    return true;
+}
+
+// Slows each axis of v by itself; false, with v untouched, when no axis is above its limit.
+bool LimitAxes(Vector3f& v, const Vector3f& limits, float d)
+{
+    bool anySlowed = false;
+    for (int a = 0; a < 3; ++a)
+    {
+        // The limit is a size without direction, so the sign is taken off and put back: -5
+        // with limit 2 and dampen 0.5 becomes 5, then 3.5, then -3.5.
+        const float sign = v[a] < 0.0f ? -1.0f : 1.0f;
+        float size = v[a] * sign;
+        if (!SlowToward(size, limits[a], d))
+            continue;
+        v[a] = size * sign;
+        anySlowed = true;
+    }
+    return anySlowed;
 }
 
 void ClampScalarNonNegative(MinMaxCurve& curve)
 {
+    // The keys are left as authored, so a curve can still give a negative value; SlowToward
+    // handles that.
     curve.scalar = std::max(curve.scalar, 0.0f);
     // The polynomials have the scalar multiplied in, so they must be rebuilt after it is clamped.
     curve.BuildPolynomials(curve.scalar);
@@ -42,6 +81,9 @@
 void ClampVelocityModule::Update(const ParticleSystemSettings& settings, const ParticleSystemRuntimeState& state,
                                  ParticleBuffer& buffer, size_t from, size_t to) const
 {
+    // A dampen of zero slows nothing, so no velocity is rewritten.
+    if (dampen == 0.0f)
+        return;
     if (separateAxis)
         UpdateSeparateAxes(settings, state, buffer, from, to);
     else
@@ -62,12 +104,14 @@
             if constexpr (kLoop == kCurveLoopSlow || kLoop == kCurveLoopTwoPolynomials)
                 r = ParticleRandomFloat(buffer.randomSeed[i], kParticleSaltClampVelocity);
             const float limit = EvaluateInLoop<kLoop>(magnitude, t, r);
-            const Vector3f v = buffer.velocity[i] + buffer.animatedVelocity[i];
-            const float slowed = SlowToward(Magnitude(v), limit, dampen);
+            Vector3f v = buffer.velocity[i] + buffer.animatedVelocity[i];
+            // Nothing is stored for a particle within the limit: even adding and subtracting the
+            // animated part can round its velocity.
+            if (!LimitLength(v, limit, dampen))
+                continue;
             // Own velocity 3 and animated 1 along one axis, with limit 2 and dampen 1, give a sum
-            // of 4 slowed to 2, so 1 is stored. SafeNormalize covers a sum of zero, which has no
-            // direction.
-            buffer.velocity[i] = SafeNormalize(v) * slowed - buffer.animatedVelocity[i];
+            // of 4 slowed to 2, so 1 is stored.
+            buffer.velocity[i] = v - buffer.animatedVelocity[i];
         }
     });
 }
@@ -77,7 +121,7 @@
                                              size_t from, size_t to) const
 {
     // The velocity is turned by the matrix that brings the module's values into the simulation space,
-    // limited, and turned back by its inverse.
+    // limited, and turned back by its inverse if any axis was slowed.
     Matrix4x4f moduleToSimulation, back;
     const bool convert = ModuleToSimulationMatrix(moduleToSimulation, settings.SimulatesInWorldSpace(), inWorldSpace,
                                                   state.localToWorld);
@@ -94,14 +138,12 @@
         Vector3f v = buffer.velocity[i] + buffer.animatedVelocity[i];
         if (convert)
             v = moduleToSimulation.MultiplyVector3(v);
+        Vector3f limits;
         for (int a = 0; a < 3; ++a)
-        {
-            const float limit = curves[a]->Evaluate(t, r[a]);
-            // The limit is a size without direction, so the sign is taken off and put back: -5
-            // with limit 2 and dampen 0.5 becomes 5, then 3.5, then -3.5.
-            const float sign = v[a] < 0.0f ? -1.0f : 1.0f;
-            v[a] = SlowToward(v[a] * sign, limit, dampen) * sign;
-        }
+            limits[a] = curves[a]->Evaluate(t, r[a]);
+        // Skipping the store also spares the particle the rounding of the way there and back.
+        if (!LimitAxes(v, limits, dampen))
+            continue;
         if (convert)
             v = back.MultiplyVector3(v);
         // The animated part is in simulation space, so it is subtracted only after v has been
